When one of the task screen checks finds something under an ad banner, the failure message gives only the object's own name and the banner's slot. A name such as a button's or a label's can occur in several panels, and nothing says how large the overlap is, so whoever reads the failure has to rerun the scene to find the element. Make the message enough to start the repair: where the element sits in the object hierarchy, the size of the overlap in pixels, the words a text shows, and one offender per line. What counts as covered must stay the same.

The list that covered() returns is the only thing by which a failing check in this file names what lies under a banner. At present each entry is built from o->name(), the words " under the ", the slot name and " banner". That is enough to decide pass or fail, because the checks compare the joined list with an empty string, but it is little help to the person who then has to move something.

The first gap is the name. GameObject::name() is the object's own name and carries nothing of its parents. If a button called CloseButton lies under the topleft banner, the present entry is "CloseButton under the topleft banner", whichever panel the button belongs to. Labels are probably worse, since label objects tend to share a plain name. The engine looks objects up by a path with slashes, so a path is the natural way to name the offender, and the reader can hand it straight to find().

The second gap is the size. An element that grazes a banner by one pixel and one that is buried beneath it produce the same entry today. The first calls for a nudge of its anchored position and the second for a different place on the panel, so the width and height of the shared part are worth printing.

I put the new wording in a free function, offender(), which takes the UiElement, the banner's rectangle and the slot name. The element already carries its object and its laid-out rectangle in screen pixels, so nothing has to be looked up or laid out again. The loop in covered() keeps its conditions exactly as they are: matters and overlaps() still choose what is reported, and only the string that goes into the list differs.

The tempting shortcut is to let the measured size replace overlaps(), counting an element as covered when both sides of the shared part are positive. I decide against it. An element of zero width in the middle of a banner has a shared part of zero width, so such a rule would probably drop elements that are reported now. Keeping the decision and the measurement apart means that the checks are neither looser nor stricter, and overlapSize() only describes a pair that has already been accepted.

The measurement takes the larger of the two low edges and the smaller of the two high edges on each axis, and subtracts. As an example, take a banner whose right edge is at x = 320 and an element that starts at x = 308 and is 100 wide. The shared width is 320 minus 308, which is 12. If the element's lower edge is 5 pixels below the banner's upper edge and the element reaches past that edge, the entry ends in "by 12 x 5 px".

Canvas scaling gives fractional edges on screens that are not the reference size, so a shared width of 0.25 is possible. Truncating it would print 0 and make a real failure look like a mistake in the check. I therefore round up with std::ceil, and 0.25 reads as 1. The cost is that a number may be up to a pixel too large, which is harmless for someone deciding how far to move a button.

For the path, pathOf() starts with the object's own name and puts each parent's name and a slash in front until there is no parent left. For the close button above the entry becomes "Canvas/SettingsPanel/Box/CloseButton lies under the topleft banner by 12 x 5 px", provided that this is where it sits. Siblings may still share a name, and a path cannot separate those.

That is why an entry for a Text also quotes what it shows. Two labels with the same path normally read differently, and the words are what a person recognises on the screen. An empty text adds nothing to the entry, which matches the condition in covered(), where an empty text does not matter by itself. A button whose label is a child object gets no quotation of its own, but the label is an element too, and it gets its own entry when it lies under the banner.

With longer entries the separator in joined() has to change as well. Today two offenders come out as one run of text with "; " after each. A quoted text could contain a semicolon itself, and two full paths on one line are hard to scan. Ending each entry with a newline keeps them apart. An empty list still gives an empty string, so every comparison with "" behaves as before.

Nothing in a passing run would ever exercise the new wording, so it needs tests of its own; otherwise a wrong number would first show up while somebody is chasing another fault. The measurement can be tested without running a scene. I take a real rectangle from bannerRect() and derive the element rectangles from its edges, which avoids assuming any particular banner size. One case reaches 12 and 5 pixels in, one reaches a quarter of a pixel in and must read 1, and one extends past the banner on every side and must give the banner's own width and height.

The entries themselves need a live screen with something that certainly lies under the banners. I use the settings button of Start Up, and make it 4000 by 4000 canvas units about the centre of its parent. That is far beyond a 1280 x 720 screen, so each banner lies wholly on it and the expected overlap is simply the banner's own size. No frame runs after the button is resized, so no game code gets a chance to put it back before the check reads the layout.

In that test I ask covered() for every slot, and expect exactly one matching entry per slot. Counting whole entries pins the path, the slot name, the size and the ending together. The button may have child labels that are reported as well, and counting only the entries that match leaves those out of the question. The test runs the comparison twice, once with a text on the button, where the quoted words must appear, and once with that text cleared and the button interactable, where the entry must end at the pixels.

The test also hands the result of pathOf() back to find() and expects the same object, which is the property that makes the path useful to a reader. The only new headers are algorithm, for std::max, std::min and std::count, and cmath, for std::ceil. The scenes, widths and waits of the present checks are not involved in any of this, because only the text of a failure differs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
         }
     }
     return false;
+}
+
+// The width and height of the part of `r` that lies under the banner, rounded up so that a sliver
+// never reads as 0. Only for a pair that overlaps() accepts; it does not decide that itself.
+Vec2 overlapSize(const Rect& r, const PixelRect& b) {
+    const float left = std::max(r.x, static_cast<float>(b.x));
+    const float right = std::min(r.xMax(), static_cast<float>(b.x + b.width));
+    const float bottom = std::max(r.y, static_cast<float>(b.y));
+    const float top = std::min(r.yMax(), static_cast<float>(b.y + b.height));
+    return {std::ceil(right - left), std::ceil(top - bottom)};
+}
+
+// The names from the root down to the object, in the form Engine::find() takes.
+std::string pathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (o = o->parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// What a failure says of one element under one banner: where it is, by how much it is covered and,
+// for a text, what it reads, since several labels may share a path.
+std::string offender(const UiElement& el, const PixelRect& b, const char* slot) {
+    const Vec2 size = overlapSize(el.rect, b);
+    std::string line = pathOf(el.object) + " lies under the " + slot + " banner by " +
+                       std::to_string(static_cast<int>(size.x)) + " x " +
+                       std::to_string(static_cast<int>(size.y)) + " px";
+    const Text* text = el.object->getComponent<Text>();
+    if (text && !text->text.empty()) {
+        line += ", reading \"" + text->text + "\"";
+    }
+    return line;
 }
 
 class TaskScreens {
@@ -76,7 +111,7 @@
     }
     Engine& engine() { return game->engine(); }
     /// Buttons and texts under `root` (the whole screen when null) that lie under a banner:
-    /// the visible ones, or every slot with `everySlot`.
+    /// the visible ones, or every slot with `everySlot`. Each entry is worded by offender().
     std::vector<std::string> covered(const char* root, bool everySlot = false) {
         Engine& e = engine();
         GameObject* r = root ? e.find(root) : nullptr;
@@ -104,7 +139,7 @@
                 const bool matters =
                     (button && button->interactable) || (text && !text->text.empty());
                 if (matters && overlaps(el.rect, b)) {
-                    out.push_back(o->name() + " under the " + kSlots[s] + " banner");
+                    out.push_back(offender(el, b, kSlots[s]));
                 }
             }
         }
@@ -114,11 +149,11 @@
 };
 
 // An empty list gives an empty string, so comparing with "" passes when nothing is covered and
-// otherwise prints each offender in the failure message.
+// otherwise prints each offender in the failure message, on a line of its own.
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) {
-        s += x + "; ";
+        s += x + "\n";
     }
     return s;
 }
@@ -241,4 +276,61 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TaskMenuScreensTest, ::testing::Values(1280, 1600),
                          [](const auto& info) { return std::to_string(info.param) + "x720"; });
 
+// The checks above pass without ever wording a failure, so the wording has tests of its own.
+TEST(TaskScreensReport, TheOverlapIsMeasuredInWholePixels) {
+    const PixelRect b = bannerRect(static_cast<BannerSlot>(0), 1280, 720);
+    const float right = static_cast<float>(b.x + b.width);
+    const float top = static_cast<float>(b.y + b.height);
+    const Vec2 corner = overlapSize(Rect(right - 12, top - 5, 100, 50), b);
+    EXPECT_FLOAT_EQ(corner.x, 12);
+    EXPECT_FLOAT_EQ(corner.y, 5);
+    const Vec2 sliver = overlapSize(Rect(right - 0.25f, top - 5, 100, 50), b);
+    EXPECT_FLOAT_EQ(sliver.x, 1);
+    // Ten pixels past the banner on every side: the whole banner, and no more.
+    const float width = static_cast<float>(b.width);
+    const float height = static_cast<float>(b.height);
+    const Rect around(right - width - 10, top - height - 10, width + 20, height + 20);
+    const Vec2 whole = overlapSize(around, b);
+    EXPECT_FLOAT_EQ(whole.x, width);
+    EXPECT_FLOAT_EQ(whole.y, height);
+}
+
+TEST(TaskScreensReport, AnOffenderIsNamedByPathOverlapAndWords) {
+    TaskScreens t("Start Up");
+    Engine& e = t.engine();
+    t.frames(230);
+    GameObject* o = e.find("Canvas/SettingsButton");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(e.find(pathOf(o)), o);
+    Button* button = o->getComponent<Button>();
+    RectTransform* rect = o->getComponent<RectTransform>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(rect, nullptr);
+    Text* text = o->getComponent<Text>();
+    if (!text) {
+        text = o->addComponent<Text>();
+    }
+    // Far larger than the screen, so every banner lies wholly on the button. No frame runs from
+    // here on, so the scene cannot put the button back.
+    rect->anchorAt({0.5f, 0.5f}, {0, 0}, {4000, 4000});
+    button->interactable = true;
+    auto expectEverySlot = [&](const std::string& ending) {
+        const std::vector<std::string> lines = t.covered("Canvas/SettingsButton", true);
+        for (int s = 0; s < kBannerSlotCount; ++s) {
+            const PixelRect b = bannerRect(static_cast<BannerSlot>(s), e.input().screenWidth(),
+                                           e.input().screenHeight());
+            const std::string want = pathOf(o) + " lies under the " + kSlots[s] + " banner by " +
+                                     std::to_string(b.width) + " x " + std::to_string(b.height) +
+                                     " px" + ending;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1)
+                << want << "\nis not there once in\n"
+                << joined(lines);
+        }
+    };
+    text->text = "Gear";
+    expectEverySlot(", reading \"Gear\"");
+    text->text.clear();
+    expectEverySlot("");
+}
+
 }  // namespace
